Both tests of the progress stream go through the same sequence by hand: run the export with a window of the calling thread, run it again with a window of another thread, then compare the notices. The two versions have drifted apart. The storage test never checks that the first run is handled on the calling thread, nor that the second window really belongs to a different thread. Have the sequence written once, so that downloadFile, downloadFPGAFile and downloadFileEx all get the same thread checks. A failing export must still end its test, and no existing check may be lost.

Both tests make the same comparison. A ProgressRecorder whose window belongs to the calling thread takes the expected stream, then a ThreadedRecorder takes the stream of the same export with a window owned by its own thread, and the two lists of notices must be equal. Each test spells this out with its own recorders, its own inner block and its own copy of the notices. Only the export and the bool given to the recorders differ.

The cost is more than length, because the copies do not check the same things. The downloadFile test expects here.handled_on() to be the calling thread, and expects recorder.owner() to differ from it. The storage test has neither expectation; it only compares recorder.handled_on() with recorder.owner(). That comparison says the notices are handled by the window's owner, but not that the owner is another thread, which is the point of this suite.

A concrete case shows the gap. Suppose the ThreadedRecorder's window were by mistake owned by the calling thread, whose id I call A. In the storage test handled_on() and owner() would both be A, so the check passes, and the streams match because both are delivered directly. The downloadFile test would fail on its EXPECT_NE. Once the sequence is shared, the storage exports compare A with A in the same EXPECT_NE and fail as well. With a correct recorder the owner is some other thread B, and every expectation holds for both kinds of export.

I move the sequence into one function, ExpectSameStream, in the file's unnamed namespace. It takes the recorders' storage flag, the export as a callable that receives the window, and a vector in which it leaves the notices of the second run. The storage test already has a run lambda of that shape, so it passes it unchanged. The downloadFile test gets a small lambda of its own, and the address 0xC0000 and the write size 65536 then stand in one call instead of two, so the two runs cannot be given different arguments. I use std::function for the parameter, as the recorder's hook does, and include <functional> and <cstdint> for it.

Returning the notices would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. I could turn them into EXPECT, but then a failed first export would be followed by a second one and by a comparison of incomplete streams. An output reference keeps the assertions fatal. It is also how Append, one of the helpers already shared by these tests, takes the vector it adds to.

A fatal assertion inside a function only leaves that function, so the calling test would carry on with an empty vector. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when an export returns anything but 0. If downloadFile returned -3, for example, the present ASSERT_EQ ends the test at once. With the wrapper the function returns first and the test ends right after it, before the size check could add a misleading failure about 0 notices.

The lifetimes shift slightly. At present the ThreadedRecorder ends with its inner block, before the streams are compared. In the shared function it lives until the function returns, so its thread still processes messages during the comparison. That is harmless, because pf_send_message blocks until the handler has returned, so nothing is being recorded once the export is back. The copy is still needed, since the callers look at the notices after the recorder is gone, and the comment on it now speaks of the function instead of the block. The remark about a fresh recorder for each export moves along with the recorders, since the stored and requested flags it mentions are still not reset.

The checks that belong to one export stay in the tests. For the file of 200000 bytes the downloadFile test still expects 2 + 4 + 1 + 1, that is 8 notices, which guards against two equal but short streams. The storage loop still collects the record kinds from the same vector, where its comment announces two records of kind 1 and one of kind 0. I leave that collection in place, because it is done once and sharing it would remove no duplication.

Failures of the non-fatal expectations will now be reported at a line of the shared function. GoogleTest names the failing test anyway, and the wrapper reports the calling line for a fatal failure. What remains to confirm is that the two extra expectations hold for the storage recorders. They should, because a send from the window's owner calls the handler directly and a ThreadedRecorder's window is owned by a thread of its own.

@@ -3,6 +3,8 @@
 // the export waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,27 +17,35 @@
 namespace romfeed_test {
 namespace {
 
-// Runs the same download twice, first with a window of the calling thread and then with one of
-// another thread, and takes the first stream as the expected one.
+// Runs the same export twice, first with a window of the calling thread and then with one of
+// another thread, and takes the first stream as the expected one. Leaves the second in `there`.
+// storage: as for ProgressRecorder. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameStream(bool storage, const std::function<std::int32_t(pf_window *)> &run, std::vector<Notice> &there)
+{
+    // A fresh recorder for each export, since its stored and requested flags are not reset.
+    ProgressRecorder here(storage);
+    ASSERT_EQ(run(here.window()), 0);
+    EXPECT_EQ(here.handled_on(), std::this_thread::get_id());
+
+    ThreadedRecorder recorder(storage);
+    ASSERT_EQ(run(recorder.window()), 0);
+    EXPECT_EQ(recorder.handled_on(), recorder.owner());
+    EXPECT_NE(recorder.owner(), std::this_thread::get_id());
+    // Copied out because the recorder ends with this function.
+    there = recorder.notices();
+    EXPECT_EQ(there, here.notices());
+}
+
 TEST(ProgressOnAnotherThread, DownloadFileStreamMatchesTheCallingThread)
 {
     SimSession session;
     TempDir files;
     const auto path = files.write("fw.bin", Pattern(200000));
-    ProgressRecorder here(false);
-    ASSERT_EQ(downloadFile(session.id(), path.c_str(), 0xC0000, 65536, here.window()), 0);
-    EXPECT_EQ(here.handled_on(), std::this_thread::get_id());
-
+    const auto run = [&](pf_window *window) {
+        return downloadFile(session.id(), path.c_str(), 0xC0000, 65536, window);
+    };
     std::vector<Notice> there;
-    {
-        ThreadedRecorder recorder(false);
-        ASSERT_EQ(downloadFile(session.id(), path.c_str(), 0xC0000, 65536, recorder.window()), 0);
-        EXPECT_EQ(recorder.handled_on(), recorder.owner());
-        EXPECT_NE(recorder.owner(), std::this_thread::get_id());
-        // Copied out because the recorder ends with this block.
-        there = recorder.notices();
-    }
-    EXPECT_EQ(there, here.notices());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStream(false, run, there));
     // Guards against two streams that are equal but too short. The 4 is the number of pieces:
     // 200000 bytes are three times 65536 and a rest of 3392.
     EXPECT_EQ(there.size(), 2u + 4u + 1u + 1u);
@@ -54,17 +64,8 @@
             return ex ? downloadFileEx(session.id(), path.c_str(), "sys/main.bin", "bin", window)
                       : downloadFPGAFile(session.id(), path.c_str(), "f/main.bin", "bin", window);
         };
-        // A fresh recorder for each export, since its stored and requested flags are not reset.
-        ProgressRecorder here(true);
-        ASSERT_EQ(run(here.window()), 0);
         std::vector<Notice> there;
-        {
-            ThreadedRecorder recorder(true);
-            ASSERT_EQ(run(recorder.window()), 0);
-            EXPECT_EQ(recorder.handled_on(), recorder.owner());
-            there = recorder.notices();
-        }
-        EXPECT_EQ(there, here.notices());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStream(true, run, there));
         // Two records of kind 1 and one of kind 0 among them.
         std::vector<int> kinds;
         for (const Notice &notice : there) {
